The native methods of a row source, `next`, `columns` and `close`, each repeat the same frame: fetch the call's arguments, unwrap the source, run the work under the guard, throw the error. `next` even carries its own copy of the error handling, because it must also close the source after a C++ exception. A change to how a method fails therefore has to be made twice.

Keep that frame in one place, so that each method states just its own work. Results, errors, their order, and the closing of the source after an exception must stay as they are.

The three methods of a source object have one shape. Each calls `fetch_frame`, enters a guarded lambda, gets the `RowSource*` with `source_of(frame)`, does its work, and ends in either a value or a thrown error. For `columns_callback` the work is a single call, `source->columns(env)`, and the other statements are frame. `close_callback` is the same, with a close and a fetch of `undefined` in the middle.

`next_callback` is the awkward one. `columns_callback` and `close_callback` go through `answer`, but `next_callback` calls `guarded` itself and then spells out what `answer` already does: return the value if there is one, otherwise call `throw_call_error` and return `nullptr`. If the way a failure is thrown ever changes, `answer` and `next_callback` both have to follow, and nothing in the code ties them together.

The reason for that copy is the `walking` pointer. It is set just before `source->next(env, count)` and cleared just after it, so after `guarded` returns it is non-null only if a C++ exception left `next`. In that case the source is closed, because the walker's place in the file is unknown. This distinction is real and has to survive: a `CallError` that `next` returns is an ordinary outcome and closes nothing here, while an exception does.

That condition does not need to be inspected outside the guard, though. "Close unless control came back from `next`" is what a destructor expresses. I put a small class, `CloseOnException`, around the call: its destructor closes the source, and `dismiss()` disarms it once `next` has returned. The `walking` variable, with its two assignments and later test, then goes away, and `next` no longer needs anything after the guard that the other methods do not have.

The destructor is certain to run. `guarded` has a `catch (...)` in builds with exceptions, so an exception from `next` is always caught and the stack is unwound down to it. `RowSource::close` is `noexcept`, so calling it during unwinding cannot raise a second exception. A build without exceptions always reaches `dismiss()`, just as today it always reaches the assignment of `nullptr`.

With that obstacle gone, the frame can move up. `answer` takes the `napi_callback_info` as well, fetches the `SourceFrame` itself and passes it to the body. `open_rows_callback` then reduces to handing `run_open` to `answer`, since `run_open` already takes a `const SourceFrame&` and returns a `Result<napi_value>`. I take the body by value, so a plain function such as `run_open` simply becomes a function pointer.

For the methods I follow the form that `run_open` already sets: a plain function that does the work and returns a `Result`. `run_next`, `run_columns` and `run_close` take the source and the frame. One template, `method_callback`, turns such a step into a native callback by unwrapping the receiver and calling the step. The step is a template argument because the host wants a bare function pointer with a fixed signature, so there is no room for a captured value.

The alternative is to pass the step through the descriptor's `data` field and have one ordinary callback read it back. That means converting a function pointer to `void*` and back, and fetching one more value from the host on each call, just to learn something known at compile time. I could also keep three handwritten callbacks that call a shared helper, but each would still be a wrapper around one line. The template avoids both.

The table in `wrap` repeats itself too. Each of its three rows is a full `napi_property_descriptor` in which only the name and the callback differ among eight fields. A helper `method<kStep>(name)` fills in the constant fields once, so the table becomes three pairs of a name and a step. The names stay `next`, `columns` and `close`, in the same order and still with `napi_default`, so a script sees the same object.

The order of checks matters, because it decides which error is thrown when two things are wrong. Today `next_callback` unwraps the receiver first and reads the batch size second. In the new form `method_callback` unwraps before it calls any step, and `run_next` reads `frame.args[0]` afterwards. A call of `next` with a wrong receiver and a bad count therefore still reports the receiver.

Take `next(0)` on an open source. At present `source_of` succeeds, `batch_size` returns the `InvalidArg` error "batch size must be a whole number from 1 to 4294967295", `walking` is still null, and the error is thrown with the source left open. In the new code `run_next` returns the same error before the `CloseOnException` object exists, so nothing is closed and `answer` throws it. A following `next(1)` still works in both cases.

Now take `next(100)` where memory runs out as a `std::bad_alloc` inside `source->next`. At present `guarded` turns it into `GenericFailure` with "out of memory", `walking` is non-null, the source is closed and the error is thrown. In the new code the destructor closes the source while the stack unwinds, `guarded` makes the same `CallError`, and `answer` throws it. The close moves to just before the error value is made, but it still comes before the throw into JavaScript, so a script cannot tell the difference. Later batches are empty either way, since `close` resets the walker.

The case between those two is a `CallError` that `next` returns, for example for a malformed line. The call has come back, so `dismiss()` runs and the error passes through untouched, just as `walking = nullptr` arranges now. This is the one place where a careless version would go wrong: if the guard object tested the result instead of the return of control, it would close the source on ordinary errors too.

No header has to change, because everything except `open_rows_callback` has internal linkage, and that function keeps its signature. A test should pin down that `next(0)` throws `InvalidArg` and leaves the source usable, that `next` after `close` gives an empty array, that `close` returns `undefined`, and that calling a method on a foreign object throws the host's status. The exception path is harder to reach from a script and probably needs a build that makes an allocation fail. There the thing to check is that the next batch is empty.

@@ -39,10 +39,12 @@
   return frame;
 }
 
-// Runs `body` through the guard and throws its error.
+// Runs `body` on the call's frame through the guard and throws its error.
+// Every callback of this file goes through here.
 template <class Body>
-napi_value answer(napi_env env, Body&& body) noexcept {
-  auto outcome = guarded(std::forward<Body>(body));
+napi_value answer(napi_env env, napi_callback_info info, Body body) noexcept {
+  const SourceFrame frame = fetch_frame(env, info);
+  auto outcome = guarded([&] { return body(frame); });
   if (outcome) return outcome.value();
   throw_call_error(env, outcome.error());
   return nullptr;
@@ -52,6 +54,19 @@
   void* held = nullptr;
   DSV_TRY(check_status(napi_unwrap(frame.env, frame.receiver, &held)));
   return static_cast<RowSource*>(held);
+}
+
+// What one method does with the source that its receiver holds.
+using SourceStep = Result<napi_value> (*)(RowSource& source, const SourceFrame& frame);
+
+// The native side of a method: unwraps the receiver, then runs the step. The
+// receiver is checked before any argument.
+template <SourceStep kStep>
+napi_value method_callback(napi_env env, napi_callback_info info) noexcept {
+  return answer(env, info, [](const SourceFrame& frame) -> Result<napi_value> {
+    DSV_TRY_ASSIGN(RowSource* const source, source_of(frame));
+    return kStep(*source, frame);
+  });
 }
 
 // A whole number of rows that an array can hold.
@@ -66,41 +81,39 @@
   return static_cast<std::uint32_t>(count);
 }
 
-napi_value next_callback(napi_env env, napi_callback_info info) noexcept {
-  const SourceFrame frame = fetch_frame(env, info);
-  RowSource* walking = nullptr;
-  auto outcome = guarded([&]() -> Result<napi_value> {
-    DSV_TRY_ASSIGN(RowSource* const source, source_of(frame));
-    DSV_TRY_ASSIGN(const std::uint32_t count, batch_size(env, frame.args[0]));
-    walking = source;
-    auto batch = source->next(env, count);
-    walking = nullptr;
-    return batch;
-  });
-  if (outcome) return outcome.value();
-  // Past a C++ exception the walker's place is unknown: nothing more is read.
-  if (walking != nullptr) walking->close();
-  throw_call_error(env, outcome.error());
-  return nullptr;
+// Closes the source unless dismissed. Past a C++ exception the walker's place
+// is unknown: nothing more is read. A returned CallError closes nothing.
+class CloseOnException {
+ public:
+  explicit CloseOnException(RowSource& source) noexcept : source_(&source) {}
+  CloseOnException(const CloseOnException&) = delete;
+  CloseOnException& operator=(const CloseOnException&) = delete;
+  ~CloseOnException() {
+    if (source_ != nullptr) source_->close();
+  }
+  void dismiss() noexcept { source_ = nullptr; }
+
+ private:
+  RowSource* source_;
+};
+
+Result<napi_value> run_next(RowSource& source, const SourceFrame& frame) {
+  DSV_TRY_ASSIGN(const std::uint32_t count, batch_size(frame.env, frame.args[0]));
+  CloseOnException closer(source);
+  auto batch = source.next(frame.env, count);
+  closer.dismiss();
+  return batch;
 }
 
-napi_value columns_callback(napi_env env, napi_callback_info info) noexcept {
-  const SourceFrame frame = fetch_frame(env, info);
-  return answer(env, [&]() -> Result<napi_value> {
-    DSV_TRY_ASSIGN(RowSource* const source, source_of(frame));
-    return source->columns(env);
-  });
+Result<napi_value> run_columns(RowSource& source, const SourceFrame& frame) {
+  return source.columns(frame.env);
 }
 
-napi_value close_callback(napi_env env, napi_callback_info info) noexcept {
-  const SourceFrame frame = fetch_frame(env, info);
-  return answer(env, [&]() -> Result<napi_value> {
-    DSV_TRY_ASSIGN(RowSource* const source, source_of(frame));
-    source->close();
-    napi_value undefined = nullptr;
-    DSV_TRY(check_status(napi_get_undefined(env, &undefined)));
-    return undefined;
-  });
+Result<napi_value> run_close(RowSource& source, const SourceFrame& frame) {
+  source.close();
+  napi_value undefined = nullptr;
+  DSV_TRY(check_status(napi_get_undefined(frame.env, &undefined)));
+  return undefined;
 }
 
 // When the thread's host goes away (a worker ended or terminated): not every
@@ -115,14 +128,20 @@
   delete source;
 }
 
+// The property that makes a step a method called `name`.
+template <SourceStep kStep>
+napi_property_descriptor method(const char* name) noexcept {
+  return {name, nullptr, method_callback<kStep>, nullptr, nullptr, nullptr, napi_default, nullptr};
+}
+
 // The methods live on each source object; opening costs their three calls.
 Result<napi_value> wrap(napi_env env, std::unique_ptr<RowSource> source) {
   napi_value object = nullptr;
   DSV_TRY(check_status(napi_create_object(env, &object)));
   const napi_property_descriptor methods[] = {
-      {"next", nullptr, next_callback, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"columns", nullptr, columns_callback, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"close", nullptr, close_callback, nullptr, nullptr, nullptr, napi_default, nullptr},
+      method<run_next>("next"),
+      method<run_columns>("columns"),
+      method<run_close>("close"),
   };
   DSV_TRY(check_status(
       napi_define_properties(env, object, sizeof methods / sizeof methods[0], methods)));
@@ -146,8 +165,7 @@
 }  // namespace
 
 napi_value open_rows_callback(napi_env env, napi_callback_info info) noexcept {
-  const SourceFrame frame = fetch_frame(env, info);
-  return answer(env, [&] { return run_open(frame); });
+  return answer(env, info, run_open);
 }
 
 }  // namespace dsv
